The test identity page does not tell its reader which sign-in it belongs to. The redirect target and the flow are only in hidden inputs, and nothing says that the forms stop working once their token expires. A developer with several sign-ins open can pick an identity on the wrong page, or fill in a form that is already too old. The page should show the redirect target, the flow and the UTC time of day until which its forms can be sent, and repeat that time by the form for another identity. A detail that is empty or unreadable should be left out. Form tokens must be issued and accepted exactly as today.

The page receives three values from its caller: redirect_to, flow and form_token. At present dev_identity_page puts redirect_to and flow into the string called hidden, as inputs that the browser posts but never displays. The visible text says that the server stands in for Google and is meant for local and test deployments. A person looking at the page therefore learns nothing about the particular sign-in.

That matters most when several sign-ins are open at once, for instance one per local front end. Their pages look identical, so the only way to tell them apart is to read the page source. The deadline is a second gap: dev_identity_form_token_valid refuses a token once its expiry is below now, and nothing on the page announces that. The form under "Another identity" suffers most, because its name and e-mail have to be typed.

All the information needed is already at hand. The token starts with its expiry in decimal, followed by a dot, and auth_routes.cpp passes the result of dev_identity_form_token straight to dev_identity_page along with the same redirect_to and flow. So the page can take the deadline from form_token itself. The alternative is an extra expiry parameter, but that would change a declared signature and its caller, and it would allow the displayed time to differ from the signed one.

Reading the expiry takes some care, and the check already does it properly: it wants one to 12 characters before the dot, all of them digits, so that std::stoll cannot throw. I do not want a second copy of those rules in the page code. I move them into a helper, token_expiry, which returns the digits or an empty string, and both the check and the page call it.

The helper returns text and not a number on purpose. The check signs the expiry exactly as it stands in the token, so "0001000" and "1000" lead to different signed messages. If the helper returned an integer and the check converted it back with std::to_string, the leading zeros would vanish before signing and the two spellings would be treated alike. Keeping the text preserves the present result for such a token.

With that helper, the check refuses an empty nonce, an empty expiry text or an expiry below now, and then compares the signature. The signature part starts at expires.size() + 1, which is the same position as dot + 1, because the expiry text is everything before the first dot. The comparison with now stays strict, so expiry 1000 still passes at now 1000 and fails at 1001. The text that dev_identity_form_token issues does not change either; only its comment does, since the page becomes a second reader of the expiry.

For display I choose the time of day in UTC, without a date. It needs only a remainder by 86400 and a few divisions, which avoids the shared static buffer of std::gmtime and any dependence on the server's time zone. The cost is that an expiry more than a day ahead would be ambiguous. The lifetime is set by the caller and is probably short, as usual for a form token, but that is worth confirming in the route. The remainder is never negative, because token_expiry accepts digits only.

Take redirect_to "/boards?a=1&b=2", flow "login" and a token that begins with "1000000000.". Today the redirect target appears only as the hidden value "/boards?a=1&amp;b=2", and the expiry appears only inside the token. With the new code the page also contains a definition list with "/boards?a=1&amp;b=2" under "Returns to", "login" under "Flow" and "01:46:40 UTC" under "Usable until". The time follows from 1000000000 modulo 86400, which is 6400 seconds, or one hour, 46 minutes and 40 seconds.

Now take an empty redirect_to, an empty flow and the form_token "token", as a small test of the page might pass. There is no dot, so token_expiry returns an empty string and usable_until does the same without calling std::stoll. Every row is then skipped, no definition list is produced, and the note above the last form is missing too. Apart from two extra style rules, the page is the same as today. A token with a negative expiry, such as one that begins with "-5.", also gets no time, which fits, because the check refuses it as well.

The displayed values go through html_escape once, inside the function that builds a row. The strings passed in are the raw parameters, not the ones already escaped for hidden, so an ampersand is not escaped twice. A redirect target can be a long string without spaces, so the dd style allows a break anywhere; otherwise it could run past the 32rem column or widen a phone screen.

The wording has to match the check. The last second still counts, so "Usable until" and "Send this form by" are both correct for the exact expiry time. The note by the last form also says to start the sign-in again afterwards. I prefer that to a countdown script, which would depend on the browser's clock and bring JavaScript into a page that otherwise consists of plain forms.

The field names, hidden values and form action remain as they are, so the route that receives the post gets the same data as before. The page does not verify the token before it shows the time. It has neither the secret nor the nonce, and its caller has just issued the token, so reading the digits is enough for a hint to the reader.

Tests should pin down the example with 1000000000 and its "01:46:40 UTC", including the single escaping of the redirect target, and a page with an unreadable token that shows no time. An expiry of 86400 should give "00:00:00 UTC", which covers the padding and the wrap at midnight. For the check, I would cover a missing dot, a leading dot, 13 digits before the dot, a letter among the digits, and the boundary at now equal to the expiry. A token whose expiry gains leading zeros should still be refused, since that is the case that a numeric helper would get wrong.

@@ -3,6 +3,8 @@
  * A token is the expiry in decimal, a dot, then a keyed hash over browser nonce, redirect target,
  * flow and expiry. Nothing is stored between issuing and checking: the check computes the hash
  * again from its caller's values, so these must equal the issued ones byte for byte.
+ * The page also tells its reader which redirect target and flow it serves and, from the expiry in
+ * the token, until when its forms can be sent.
  */
 #include "auth/dev_identity_page.h"
 
@@ -39,6 +41,19 @@
 }
 
 namespace {
+// The expiry in front of the token's dot, or an empty string if the token does not start with one.
+// The digits come back as written, leading zeros included, because the signature covers that text.
+std::string token_expiry(const std::string& token) {
+  const auto dot = token.find('.');
+  // One to 12 characters before the dot: with the digit test below, this keeps std::stoll from
+  // throwing on empty, non-numeric or oversized text.
+  if (dot == std::string::npos || dot == 0 || dot > 12) return "";
+  const std::string expires = token.substr(0, dot);
+  // The digit test also refuses a minus sign.
+  if (expires.find_first_not_of("0123456789") != std::string::npos) return "";
+  return expires;
+}
+
 // For example, nonce "ab" with redirect "c" gives "2:ab1:c", while "a" with "bc" gives "1:a2:bc".
 // The expiry needs no length because it is all that remains after the flow.
 std::string form_signature(const std::string& secret, const std::string& browser_nonce,
@@ -56,25 +71,54 @@
                                     const std::string& redirect_to, const std::string& flow,
                                     std::int64_t expires_at) {
   const std::string expires = std::to_string(expires_at);
-  // The expiry travels in clear so that the check can read it back; it is signed too, so altered
-  // digits no longer match.
+  // The expiry travels in clear so that the check and the page can read it back; it is signed too,
+  // so altered digits no longer match.
   return expires + "." + form_signature(secret, browser_nonce, redirect_to, flow, expires);
 }
 
 bool dev_identity_form_token_valid(const std::string& secret, const std::string& token,
                                    const std::string& browser_nonce, const std::string& redirect_to,
                                    const std::string& flow, std::int64_t now) {
-  const auto dot = token.find('.');
-  // One to 12 characters before the dot: with the digit test below, this keeps std::stoll from
-  // throwing on empty, non-numeric or oversized text.
-  if (browser_nonce.empty() || dot == std::string::npos || dot == 0 || dot > 12) return false;
-  const std::string expires = token.substr(0, dot);
-  // The digit test also refuses a minus sign. The last second still counts: expiry 1000 passes at
-  // now 1000 and fails at 1001.
-  if (expires.find_first_not_of("0123456789") != std::string::npos || std::stoll(expires) < now) return false;
-  return constant_time_equal(token.substr(dot + 1),
+  const std::string expires = token_expiry(token);
+  // The last second still counts: expiry 1000 passes at now 1000 and fails at 1001.
+  if (browser_nonce.empty() || expires.empty() || std::stoll(expires) < now) return false;
+  return constant_time_equal(token.substr(expires.size() + 1),
                              form_signature(secret, browser_nonce, redirect_to, flow, expires));
 }
+
+namespace {
+// The time of day at which the token expires, such as "01:46:40 UTC" for expiry 1000000000, or an
+// empty string if the token carries no readable expiry.
+std::string usable_until(const std::string& form_token) {
+  const std::string expires = token_expiry(form_token);
+  if (expires.empty()) return "";
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t second_of_day = std::stoll(expires) % 86400;
+  return two_digits(second_of_day / 3600) + ":" + two_digits(second_of_day / 60 % 60) + ":" +
+         two_digits(second_of_day % 60) + " UTC";
+}
+
+// Takes the value unescaped. An empty value gives no row.
+std::string detail_row(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return "<dt>" + label + "</dt><dd>" + html_escape(value) + "</dd>";
+}
+
+// Tells apart several of these pages that are open at the same time.
+std::string sign_in_details(const std::string& redirect_to, const std::string& flow,
+                            const std::string& until) {
+  const std::string rows = detail_row("Returns to", redirect_to) + detail_row("Flow", flow) +
+                           detail_row("Usable until", until);
+  if (rows.empty()) return "";
+  return "<dl>" + rows + "</dl>";
+}
+
+// Stands by the form that has to be typed, where the deadline is most easily missed.
+std::string deadline_note(const std::string& until) {
+  if (until.empty()) return "";
+  return "<p class=\"note\">Send this form by " + until + "; after that, start the sign-in again.</p>";
+}
+}  // namespace
 
 std::string dev_identity_page(const std::string& redirect_to, const std::string& flow,
                               const std::string& form_token) {
@@ -85,6 +129,7 @@
   static const Identity identities[] = {{"Ada Tester", "ada@dev-identity.pinwhirl.test"},
                                         {"Ben Reviewer", "ben@dev-identity.pinwhirl.test"},
                                         {"Cleo Guest", "cleo@dev-identity.pinwhirl.test"}};
+  const std::string until = usable_until(form_token);
   // Shared by all the forms. The browser undoes the escaping before it posts, so the signed values
   // come back as they were.
   const std::string hidden = "<input type=\"hidden\" name=\"redirect_to\" value=\"" +
@@ -96,12 +141,15 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<style>body{font-family:system-ui,sans-serif;max-width:32rem;margin:3rem auto;padding:0 "
       "1rem;color:#222}"
+      "dl{display:grid;grid-template-columns:auto 1fr;gap:.25rem 1rem;font-size:.9rem}"
+      "dd{margin:0;overflow-wrap:anywhere}"
       "form{margin:0 0 .75rem}button{width:100%;padding:.75rem;font-size:1rem;text-align:left;cursor:pointer}"
       "input[type=text],input[type=email]{width:100%;padding:.5rem;margin:.25rem 0;box-sizing:border-box}"
       ".note{color:#666;font-size:.9rem}</style></head><body>"
       "<h1>Sign in with Google (development)</h1>"
       "<p class=\"note\">This server stands in for Google: pick a test identity. It is meant for local "
-      "and test deployments only.</p>";
+      "and test deployments only.</p>" +
+      sign_in_details(redirect_to, flow, until);
   for (const auto& id : identities) {
     // Names and e-mails go in unescaped because the table above holds only plain literals; an
     // entry with markup characters would need html_escape.
@@ -111,7 +159,8 @@
             "\"><button type=\"submit\" name=\"pick\" value=\"" + id.email + "\">" + id.name + " &lt;" +
             id.email + "&gt;</button></form>";
   }
-  page += "<h2>Another identity</h2><form method=\"post\" action=\"/auth/v1/dev-identity\">" + hidden +
+  page += "<h2>Another identity</h2>" + deadline_note(until) +
+          "<form method=\"post\" action=\"/auth/v1/dev-identity\">" + hidden +
           "<label>Name <input type=\"text\" name=\"full_name\" required maxlength=\"100\"></label>"
           "<label>E-mail <input type=\"email\" name=\"email\" required maxlength=\"254\"></label>"
           "<button type=\"submit\">Continue</button></form></body></html>";
